The serial page tests check that a port opens, is refused and is released, but never look at the terminal settings it is left with. The port class promises that whatever the device had at open is put back at close, so other programs find it as they left it. A page that left the port at its own speed and modes would pass today.

Please cover that promise through the page: ordinary closing, refused line settings, a bad timeout, a port held elsewhere, a send nobody reads, the window closing, and a second port that stays untouched.

The promise I want to pin down stands in the comment at the top of the port class: whatever the device had at open is put back at close, so other programs find the port as they left it. The serial page is what a user closes a port with, and it can end a connection in several ways. The tests here judge each ending by the caption, the dialogs, the panels and whether the port reports itself open. None of those says anything about the device.

EveryParityAndStopBitSetting shows the gap well. For each combination it clicks btnOpenPort and either expects the message "设置串口时出错!" or expects an open port and clicks again to close it. The refused branch is the interesting one, because the device has already been opened when the line settings are turned down. If that path closed the descriptor without putting the settings back, the message would still be right and portOpen() would still be false.

Take one concrete case: another program has left the port at 4800 baud with its interrupt character set to 0x07, and the user picks 8 data bits with stop-bit index 1. The present lines expect a refusal, one message and a closed port, and they pass even if the port now has a different speed and interrupt character. With the new lines, the text describing the settings is taken before the loop and compared after that click, so either difference fails the test and appears in the output.

To read the settings I use the pseudo-terminal's master side. On Linux, tcgetattr on a master answers with the settings of its slave. That matters because the page opens the port for itself alone, so a second open of the slave could be refused while the connection is up. The fixture's PtyPair already exposes master(), so no other file has to change.

I turn the settings into text rather than comparing termios structures byte by byte. A byte comparison could trip over padding or fields that do not matter here, and its failure would say only that two blobs differ. The text carries the four flag words, the output speed and the control characters, so a failing EXPECT_EQ names what changed. If the settings cannot be read, the helper records a failure, because two unreadable results would otherwise compare equal and the check would pass without having checked anything.

Comparing against a fresh pseudo-terminal is weaker than it looks. An implementation that reset the port to the usual defaults would pass such a check, although it does not restore what it found. I therefore give the port settings of its own first: IXON off, IXANY on, ECHO off, other characters for VINTR and VKILL, and a speed chosen by the test. I leave VMIN and VTIME alone because they affect when a read becomes ready, and these tests should not depend on how the port class treats them.

A check that settings are equal afterwards is only worth something if they differed in between. The open branch of the parity test and the new tests therefore also expect the settings to differ from the found ones while the port is open. This is a safe expectation: the prepared terminal is still in canonical mode, which holds input back until a line ends, and the page has to receive single bytes without a line end.

The plain case opens at 9600, moves data both ways, closes, and compares. It then opens the slave by its path and reads the settings from that descriptor as well, since that is how the next program meets the port. After that it prepares the port again at 19200 and connects a second time. If the program kept the settings from the first connection, the second close would bring back 4800, and only this second round would reveal it.

The bad timeout box is a separate way to fail. The session asks for the timeouts once the device is open, so text that is no number ends the attempt after the open has succeeded. TimeoutBoxes already expects the general message and a closed port there. Taking the settings before that click and comparing them after it adds the missing half, and the comment above those lines should say so.

A port held by another program is the opposite situation: nothing should be changed at all. The test already holds the lock through its own descriptor, which makes it the other program. I prepare the settings while it holds the lock and compare them right after the refused click, before the descriptor is closed. A failed attempt that had already reconfigured the device would disturb a connection that is in use.

Closing in the middle of a send deserves its own check because queued output is involved. The port class waits a limited time for output to leave, discards the rest and then restores. With 1 MiB to send and nobody reading, the writer stalls and the queue is certainly not empty at the close. The test waits until the sent counter has moved before it clicks, so it does not close before the send has begun. Afterwards it drains whatever is left on the master, so the next connection starts clean.

The window closing goes through the session's exit call rather than the button, so I check it in the same test, on a connection that has just received four bytes. I keep that part free of a pending send, because I would have to check whether the window asks anything further in that state, and that question has nothing to do with the port settings.

With two ports in the list, opening one must leave the other alone. I pick the second port by looking up its path in COMList instead of assuming an index, because the order of pseudo-terminal names is not something this test should rely on. The first port is compared both while the second is open and after it has been closed.

I considered testing the port class directly instead, which would be shorter. But the endings that can go wrong belong to the page and the session: an exception from a text box, a refused setting, a running writer, a closing window. Driving them through the controls covers the order in which those layers let go of the device. No program code changes, and every existing check stays as it is.

@@ -25,8 +25,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/fsuid.h>
+#include <termios.h>
 #include <thread>
 
 using namespace quillon;
@@ -40,6 +42,35 @@
     QString s = QString::fromLatin1(crlf.data(), static_cast<qsizetype>(crlf.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The modes, speed and control characters of a terminal, as text that shows
+// what differs. A pty's master answers for its slave, so the port can be
+// looked at while the page has it for itself.
+std::string terminalSettings(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) ADD_FAILURE() << "the terminal settings can't be read";
+    std::ostringstream s;
+    s << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag << " lflag "
+      << t.c_lflag << " speed " << ::cfgetospeed(&t) << " cc";
+    for (cc_t c : t.c_cc) s << ' ' << static_cast<int>(c);
+    return s.str();
+}
+
+// Gives the port settings another program might have left: not those of a
+// fresh terminal, so that a reset to the defaults is no restore.
+void setUpByOtherProgram(const PtyPair& port, speed_t speed)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(port.master(), &t), 0);
+    t.c_iflag &= ~tcflag_t{IXON};
+    t.c_iflag |= IXANY;
+    t.c_lflag &= ~tcflag_t{ECHO};
+    t.c_cc[VINTR] = 0x07;
+    t.c_cc[VKILL] = 0x18;
+    ASSERT_EQ(::cfsetspeed(&t, speed), 0);
+    ASSERT_EQ(::tcsetattr(port.master(), TCSANOW, &t), 0);
 }
 
 } // namespace
@@ -140,6 +171,8 @@
     auto* verify = find<QComboBox>("cbVerify");
     auto* stop = find<QComboBox>("cbStopBits");
     auto* bits = find<QComboBox>("cbDataBits");
+    setUpByOtherProgram(pty, B4800);
+    const std::string found = terminalSettings(pty.master());
     for (int dataBits : {8, 5}) {
         bits->setCurrentText(QString::number(dataBits));
         for (int p = 0; p < verify->count(); ++p) {
@@ -159,8 +192,11 @@
                 } else {
                     EXPECT_TRUE(portOpen()) << p << s;
                     EXPECT_TRUE(dialogs.calls.empty());
+                    EXPECT_NE(terminalSettings(pty.master()), found) << p << s;
                     click("btnOpenPort");
                 }
+                // Refused or closed, the device is as it was.
+                EXPECT_EQ(terminalSettings(pty.master()), found) << p << s;
             }
         }
     }
@@ -172,7 +208,10 @@
     // Held by a program (here this one) that the user may look at: named.
     int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    click("btnOpenPort");
+    setUpByOtherProgram(pty, B4800);
+    const std::string held = terminalSettings(pty.master());
+    click("btnOpenPort");
+    EXPECT_EQ(terminalSettings(pty.master()), held); // the holder's connection is not disturbed
     ::close(other);
     EXPECT_FALSE(portOpen());
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -213,6 +252,93 @@
     EXPECT_EQ(dialogs.last().icon, MsgIcon::Error);
     EXPECT_EQ(panel(3), "关闭");
     openPort(); // as root again
+}
+
+TEST_F(SerialPageTest, ClosingPutsBackTheSettingsFoundAtOpen)
+{
+    const std::string fresh = terminalSettings(pty.master());
+    setUpByOtherProgram(pty, B4800);
+    const std::string found = terminalSettings(pty.master());
+    ASSERT_NE(found, fresh);
+
+    find<QComboBox>("cbBaudRate")->setCurrentText("9600");
+    openPort();
+    EXPECT_NE(terminalSettings(pty.master()), found);
+    remoteSends("in", 2);
+    typeToSend("out");
+    click("btnSend");
+    EXPECT_EQ(pty.receive(3), "out");
+    ASSERT_TRUE(waitPanel(2, "发送: 3"));
+    click("btnOpenPort");
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(terminalSettings(pty.master()), found);
+    // The next program to open the port reads the same from its own side.
+    const int next = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(terminalSettings(next), found);
+    ::close(next);
+
+    // Changed between two connections: the newer settings come back.
+    setUpByOtherProgram(pty, B19200);
+    const std::string foundLater = terminalSettings(pty.master());
+    ASSERT_NE(foundLater, found);
+    openPort();
+    remoteSends("q", 1);
+    click("btnOpenPort");
+    EXPECT_EQ(terminalSettings(pty.master()), foundLater);
+}
+
+TEST_F(SerialPageTest, SettingsComeBackAfterAnUnreadSendAndWhenTheWindowCloses)
+{
+    setUpByOtherProgram(pty, B4800);
+    const std::string found = terminalSettings(pty.master());
+
+    // Nobody reads on the far side: the port is closed with output queued.
+    setText("edFileSend", QString::fromStdString(tempFileOf(std::string(1 << 20, 'z'))));
+    openPort();
+    click("btnSendFile");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel(2) != "发送: 0"; }, 5000));
+    EXPECT_NE(terminalSettings(pty.master()), found);
+    click("btnOpenPort");
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(terminalSettings(pty.master()), found);
+    pty.drain();
+
+    // The window closed with the port open.
+    openPort();
+    remoteSends("last", 4);
+    EXPECT_NE(terminalSettings(pty.master()), found);
+    dialogs.confirmAnswers = {true};
+    frame->close();
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(terminalSettings(pty.master()), found);
+}
+
+TEST_F(SerialPageTest, OpeningOnePortLeavesTheOtherAlone)
+{
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    setUpByOtherProgram(pty, B4800);
+    setUpByOtherProgram(second, B19200);
+    const std::string firstFound = terminalSettings(pty.master());
+    const std::string secondFound = terminalSettings(second.master());
+
+    devices.serial = std::vector<platform::DeviceMapEntry>{{"\\Device\\pts", pty.slavePath()},
+                                                           {"\\Device\\pts2", second.slavePath()}};
+    auto* list = find<QComboBox>("COMList");
+    list->showPopup();
+    list->hidePopup();
+    list->setCurrentIndex(list->findText(QString::fromStdString(second.slavePath())));
+    ASSERT_EQ(list->currentText().toStdString(), second.slavePath());
+    openPort();
+    EXPECT_EQ(terminalSettings(pty.master()), firstFound);
+    EXPECT_NE(terminalSettings(second.master()), secondFound);
+    typeToSend("second");
+    click("btnSend");
+    EXPECT_EQ(second.receive(6), "second");
+    click("btnOpenPort");
+    EXPECT_EQ(terminalSettings(pty.master()), firstFound);
+    EXPECT_EQ(terminalSettings(second.master()), secondFound);
 }
 
 TEST_F(SerialPageTest, TimeoutBoxes)
@@ -242,9 +368,13 @@
     QCoreApplication::sendEvent(find<QLineEdit>("edWRTimeout"), &tabbed);
     EXPECT_EQ(dialogs.messages().size(), 3u);
 
-    // Opening with no number in a box: the general message, and the port closed again.
+    // Opening with no number in a box: the general message, and the port
+    // closed again with the settings it was found with.
+    setUpByOtherProgram(pty, B4800);
+    const std::string found = terminalSettings(pty.master());
     dialogs.clear();
     click("btnOpenPort");
+    EXPECT_EQ(terminalSettings(pty.master()), found);
     EXPECT_FALSE(portOpen());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.last().text, "程序产生异常！请检查输入数据的合理性！");
